The stress tests mix Ev, synchronous, list, realtime and stop requests, but report them only as one count and one longest wait. A long-running realtime stream can therefore hide a slow transient, and a run in which one kind never came still passes. The realtime stops sent at the end of a run are neither counted nor timed.

Report requests, records and longest wait for each kind. The long delay-switching test must also fail if a kind never came. Include the closing stops in the totals, without letting them help a run reach its least traffic.

The fixture keeps one set of totals for all traffic: `started_`, `ended_` and `longest_`. `finish` takes the time since a pending request's `start`, folds it into `longest_` with `std::max` and raises `ended_`. The synchronous branches in `startOne` do the same by hand. Nothing in these totals remembers the `Kind`, although each `Pending` carries one and `finish` already reads it to fill `lastKind_`.

The single maximum is the weaker half of this. A realtime stream is pending from its start until its last record, so the time `finish` measures for it includes the whole period in which the stream was meant to run. A transient is measured from its send to its answer. Both go into the same `longest_`, so the printed figure is probably a realtime stream's running time in most runs.

Take a realtime stream that ends after 240 ms and an Ev request answered after 200 ms. Today `longest_` becomes 240 ms in either order, and the 200 ms of the Ev request leaves no trace in the summary. With a tally per kind, the Ev row shows 200 ms, the realtime row shows 240 ms, and the overall `longest_` is still 240 ms. A slow transient then stands out even though it lies far below `kBound`.

The counts have a similar gap. `EXPECT_EQ(ended_, started_)` and the least-traffic check look only at sums. If a change to the random choice meant that no list stream was ever started, both could still hold, and the test would claim coverage that it no longer has. The test that switches delays exists to mix these kinds, so it should state that all of them came.

The third gap is in the closing part of `runTraffic`. The loop that stops the remaining realtime streams sends real synchronous requests through `syncRequest`, but it touches neither the counters nor `longest_`. A closing stop that takes unusually long is therefore not held against `kBound` in `expectAllEnded`, while the same stop sent from `startOne` is.

I add a small `Tally` with the started and ended counts, the records and the longest wait, and keep one per `Kind` in a map. `countStart` and `countEnd` update the tally and the existing totals together, so the two cannot drift apart. I considered deriving the totals by summing the map, but `started_` drives the loop condition in `runTraffic` and both summary lines print the totals, so keeping them is simpler and leaves those lines alone.

Records are added to the tally when a request finishes, from the `records` count its `Pending` already keeps. An Ev request finishes with 0 there, and the synchronous paths use the default of 0, so only the stream rows show records. A list that finishes with 40 records adds 40 to the list row. A stream that never finishes adds nothing to its row, but its started and ended counts then differ and the check fails anyway.

The two places that stop a realtime stream do nearly the same thing, so I put that into `stopRealtime`. It times the request, returns early on -100, erases the channel from `realtime_`, notes a failure and counts the stop. The -100 is what `syncRequest` in the fixture returns when no key could be claimed. In that case the channel stays in `realtime_`, so a later pass of `startOne` or of the closing loop tries again, as both do now.

The erase in `stopRealtime` goes by channel instead of by iterator. In `startOne` the iterator `rt` is still used for the condition, but it is not needed after the call because the branch returns at once. In the closing loop the argument is `realtime_.begin()->first`, passed by value, so erasing that map entry inside the helper does not leave a dangling reference.

One reporting detail changes for the closing stops. Today a failed one is caught by `EXPECT_EQ(r, 0) << ch` on the spot. With the shared helper it goes into `failures_`, and `expectAllEnded` turns each entry there into an `ADD_FAILURE`. Both tests call `expectAllEnded` after `runTraffic`, so the failure still fails the test, and its text now says that it was a stop and on which channel.

Counting the closing stops must not weaken the least-traffic check. Suppose `atLeast` is 40, the loop gives up at 39 requests and two realtime streams are still running. Today `started_` stays 39 and the check fails. If the two stops were counted and the check stayed in the test body, `started_` would be 41 and it would pass. I therefore move the check into `runTraffic`, directly after the traffic loop and before the closing stops, where it compares against the `atLeast` that the caller passed.

`expectAllEnded` gets a loop over `kKinds` that compares ended with started for each kind and prints one row. The overall comparisons stay beside it. The per-kind comparison names the kind, which the sum cannot do: with 12 lists started and 11 ended, the sum only says that one request is missing, while the new message says it was a list. The rows are printed from there so that both tests get them without repeating the formatting.

The requirement that every kind came belongs only in the delay-switching test. Its least traffic is large enough that the random mix should practically always contain a realtime stream, and each realtime stream brings a stop with it. The runs per answer timing are short and their least traffic is small, so one of them could probably miss a rare kind on a loaded machine. They print the rows but do not demand each kind, because that check could fail without anything being wrong in the engine.

What should be pinned down is therefore that each kind ends as often as it starts, that each kind occurs in the long run, and that the least traffic is reached by the traffic loop alone. The realtime row still measures from the stream's start and so includes its intended running time. I leave that as it is, since that time now sits in its own row and no longer hides the others. The visible differences are five more lines of output for each run and a request total that includes the closing stops.

@@ -53,6 +53,16 @@
   return "?";
 }
 
+constexpr Kind kKinds[] = {Kind::Ev, Kind::Sync, Kind::List, Kind::Realtime, Kind::Stop};
+
+// What the requests of one kind came to.
+struct Tally {
+  int started = 0;
+  int ended = 0;
+  int records = 0;            // of the streams that ended
+  Clock::duration longest{};  // from the send to the answer or the stream's last record
+};
+
 struct Pending {
   Kind kind = Kind::Ev;
   Clock::time_point start;
@@ -141,12 +151,39 @@
     return false;
   }
 
+  // Every request counts under its kind and in the totals, so that a realtime
+  // stream's long run does not hide a slow transient.
+  std::map<Kind, Tally> tallies_;
+  void countStart(Kind kind) {
+    ++started_;
+    ++tallies_[kind].started;
+  }
+  void countEnd(Kind kind, Clock::duration took, int records = 0) {
+    ++ended_;
+    longest_ = std::max(longest_, took);
+    Tally& t = tallies_[kind];
+    ++t.ended;
+    t.records += records;
+    t.longest = std::max(t.longest, took);
+  }
+
   void finish(std::map<std::pair<int, int>, Pending>::iterator found) {
-    lastKind_[found->first] = nameOf(found->second.kind);
-    const auto took = Clock::now() - found->second.start;
-    longest_ = std::max(longest_, took);
+    const Pending& p = found->second;
+    lastKind_[found->first] = nameOf(p.kind);
+    countEnd(p.kind, Clock::now() - p.start, p.records);
     pending_.erase(found);
-    ++ended_;
+  }
+
+  // Stops the channel's realtime stream now (synchronously); its last record
+  // ends it. With no key free the stream stays in realtime_, to be stopped later.
+  void stopRealtime(int ch) {
+    const auto at = Clock::now();
+    const int r = syncRequest(ch, 0x01, 0x01);
+    if (r == -100) return;
+    realtime_.erase(ch);
+    if (r != 0) failures_.push_back("stop failed on channel " + std::to_string(ch) + ": " + std::to_string(r));
+    countStart(Kind::Stop);
+    countEnd(Kind::Stop, Clock::now() - at);
   }
 
   // Three drives on a multi-drop line whose ticks are `tick` long, with the
@@ -191,15 +228,7 @@
       FrameFields fields;
       fields.h[0] = ++tag & 0x7FFF;
       if (const auto rt = realtime_.find(ch); rt != realtime_.end() && Clock::now() > rt->second) {
-        // Stop the realtime stream now (synchronously); its last record ends it.
-        const auto at = Clock::now();
-        const int r = syncRequest(ch, 0x01, 0x01);
-        if (r == -100) return;  // no key free: stopped later
-        realtime_.erase(rt);
-        if (r != 0) failures_.push_back("stop failed on channel " + std::to_string(ch) + ": " + std::to_string(r));
-        longest_ = std::max(longest_, Clock::now() - at);
-        ++started_;
-        ++ended_;
+        stopRealtime(ch);
         return;
       }
       if (roll < 12) {
@@ -209,9 +238,8 @@
         const int r = syncRequest(ch, 0x30, 0x01, fields, &out, &key);
         if (r == -100) return;  // no key free
         note(ch, key, "sync");
-        ++started_;
-        ++ended_;
-        longest_ = std::max(longest_, Clock::now() - at);
+        countStart(Kind::Sync);
+        countEnd(Kind::Sync, Clock::now() - at);
         if (r != 0) failures_.push_back("sync request failed on channel " + std::to_string(ch) + ": " +
                                         std::to_string(r) + traceOf(ch, key) + ";" + slotsOf(ch));
         else if (out.h[0] != fields.h[0]) failures_.push_back("a wrong sync answer");
@@ -236,7 +264,7 @@
       const auto at = Clock::now();
       const int key = engine_.BuildRequest(ch, true, variant, main, sub, fields);
       if (key < 0) return;
-      ++started_;
+      countStart(kind);
       pending_[{ch, key}] = Pending{kind, at, fields.h[0]};
       note(ch, key, std::string("start ") + nameOf(kind));
       const int r = engine_.WaitAnswer(ch, key);
@@ -256,15 +284,13 @@
         }
       }
     }
+    // Checked here: the stops below count as requests, but not towards the
+    // least traffic.
+    EXPECT_GE(started_, atLeast);
     // The realtime streams are stopped, then everything under way ends.
     const auto stopsUntil = Clock::now() + kBound;
     while (!realtime_.empty() && Clock::now() < stopsUntil) {
-      const int ch = realtime_.begin()->first;
-      const int r = syncRequest(ch, 0x01, 0x01);
-      if (r != -100) {
-        realtime_.erase(ch);
-        EXPECT_EQ(r, 0) << ch;
-      }
+      stopRealtime(realtime_.begin()->first);
       automation::pumpUntil(*apartment_, [] { return false; }, 1ms);
     }
     const bool drained = pumpUntil([&] { return pending_.empty(); }, kBound);
@@ -274,10 +300,18 @@
     EXPECT_TRUE(drained);
   }
 
+  // Checks that every request ended within its bound, and prints what the
+  // requests of each kind came to.
   void expectAllEnded() {
     for (const std::string& f : failures_) ADD_FAILURE() << f;
     EXPECT_EQ(ended_, started_);
     EXPECT_LT(longest_, kBound);
+    for (Kind k : kKinds) {
+      const Tally& t = tallies_[k];
+      EXPECT_EQ(t.ended, t.started) << nameOf(k) << " requests";
+      std::printf("  %-8s %5d requests, %6d records, longest %5lld ms\n", nameOf(k), t.started, t.records,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t.longest).count()));
+    }
   }
   // The last frames of a failed case, to read what went wrong.
   void TearDown() override {
@@ -316,7 +350,8 @@
   delays.join();
   expectAllEnded();
   EXPECT_GT(switches.load(), 100);
-  EXPECT_GE(started_, kLeastTraffic);
+  // The run is long enough for the random traffic to hold every kind.
+  for (Kind k : kKinds) EXPECT_GT(tallies_[k].started, 0) << "no " << nameOf(k) << " request in the traffic";
   std::printf("%d requests, %d records, %ld delay switches, longest %lld ms\n", started_, records_, switches.load(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()));
 }
@@ -332,7 +367,6 @@
   }
   runTraffic(kTimingsRunFor, kEnough, kLeastTimingsTraffic, 23);
   expectAllEnded();
-  EXPECT_GE(started_, kLeastTimingsTraffic);
   for (std::uint8_t a : kAddresses) {
     const drivesim::DriveStats d = stats(a);
     EXPECT_EQ(d.overlappingPolls, 0) << "drive " << int{a} << ": a NOP before the drive answered the frame before it";
